The rules that set the file list's column widths are harder to follow than they need to be. The name column's width is worked out through overlapping cases that ask the same question twice, and remembering a column's wanted width hides a plain choice behind a nested condition. Make both read as the simple rules they are, with every column width unchanged, so they can be adjusted safely.

In shareWidth() the state column takes its width first, and the name and the folder divide rest. The name's width is then a mutable variable that passes through up to three assignments. Whether m_chosenNameWidth is above 0 is tested once to pick the starting value and again to pick the limit, and a second branch applies the other limit only when name + folderWanted exceeds rest. Both branches do the same thing, though: they cap the name at rest minus some width kept for the folder. Only that kept width differs, being minimumSectionSize() after a drag and std::min(folderWanted, rest / 3) otherwise.

The overflow test is also redundant. When name + folderWanted is at most rest, the name is at most rest - folderWanted. The kept width is never more than folderWanted, so the cap cannot bite in that case and can be applied unconditionally. That lets me pick the wanted name width and the kept folder width from one boolean, then compute the name in a single expression. I prefer this to merely nesting the two branches under one if, because that would still spell the cap out twice and keep a condition that changes nothing.

Take a room of 600 and a state of 100, so rest is 500, with no dragged width. If the name wants 200 and the folder 250, the present code skips the branch and leaves the name at 200. The new code keeps 166 for the folder, caps the name at 334 and also gives 200. If the name wants 400 instead, the sum of 650 exceeds 500, and both versions give 334 for the name and 166 for the folder. The tightest case is a sum of exactly 500, say 400 and 100: the cap is then 400, so the name still gets 400.

The lower bound of 0 has to stay as the outermost step. In a very narrow list, rest minus the minimum section size can be negative, and std::clamp would then be called with its upper bound below its lower one, which is undefined. So I keep std::max around std::min. I also leave the guard on the folder's own resizeSection() call alone, since it costs nothing and is not part of the confusion.

fitColumns() has a smaller version of the same problem. Its condition switches between != and > depending on mayShrink, but assigning an equal value is harmless, so the rule is simply the new measurement when shrinking is allowed and the larger of the two otherwise. With known at 150 and wanted at 120, both versions store 120 when mayShrink is true and keep 150 when it is false. A test of the widths should pin down the exact-fit case, the overflowing case, a dragged name that has to leave the folder its minimum, and a room too narrow for that minimum.

@@ -98,8 +98,7 @@
     for (int column = 0; column < FileListModel::ColumnCount; ++column) {
         const int wanted = std::max(header()->sectionSizeHint(column), sizeHintForColumn(column));
         int& known = m_wanted[size_t(column)];
-        if (mayShrink ? wanted != known : wanted > known)
-            known = wanted;
+        known = mayShrink ? wanted : std::max(known, wanted);
     }
     shareWidth();
 }
@@ -111,17 +110,15 @@
     const int room = viewport()->width();
     const int state = std::min(m_wanted[FileListModel::StateColumn], room);
     const int rest = room - state;
-    const int folderWanted = m_wanted[FileListModel::FolderColumn];
-    int name = m_chosenNameWidth > 0 ? m_chosenNameWidth : m_wanted[FileListModel::NameColumn];
-    if (m_chosenNameWidth > 0) {
-        // A width the user dragged the name to stands, as far as the folder can still be seen.
-        name = std::min(name, rest - header()->minimumSectionSize());
-    } else if (name + folderWanted > rest) {
-        // Too little room for both: the folder keeps up to a third, and both are shortened in the
-        // middle.
-        name = std::min(name, rest - std::min(folderWanted, rest / 3));
-    }
-    name = std::max(name, 0);
+    // The name gets the width it wants, as far as that leaves the folder its share. A width the
+    // user dragged the name to stands as long as the folder can still be seen; without one the
+    // folder keeps what it wants, up to a third, and with too little room for both, both are
+    // shortened in the middle.
+    const bool chosen = m_chosenNameWidth > 0;
+    const int nameWanted = chosen ? m_chosenNameWidth : m_wanted[FileListModel::NameColumn];
+    const int folderKept =
+        chosen ? header()->minimumSectionSize() : std::min(m_wanted[FileListModel::FolderColumn], rest / 3);
+    const int name = std::max(std::min(nameWanted, rest - folderKept), 0);
     m_sharing = true;
     header()->resizeSection(FileListModel::NameColumn, name);
     header()->resizeSection(FileListModel::FolderColumn, std::max(rest - name, 0));
